Three printer tests each spell out the same checked sequence of opening a printer, writing one text and closing it, and two of them drop the reason when opening fails. Have that sequence stated once, with the reason always reported and every check kept.

The loop that prints to PRN, the raw-bytes test and the plain-file test all do the same job: they call openPrinter, assert that the result is not null, expect write to succeed and expect close to succeed. Only the name, the bytes and the PrintText value vary. The copies have already drifted. The loop passes &why and streams it into the assertion, while the raw test passes nullptr for the reason and the plain-file test leaves that argument out. If list.txt cannot be opened, the present assertion says only that the pointer is null, although openPrinter can supply the reason.

I put the sequence into a static member of the Printer fixture, since that is what these tests share. Its last parameter defaults to orv::PrintText::Cp866, the same default that openPrinter declares, so the PRN and list.txt calls keep their meaning, and the raw test still passes Raw explicitly. A helper that returns the open stream would leave the write and close checks repeated, and one that returns a single bool would blur which step failed.

The point to watch is ASSERT_NE. Inside a helper it returns from the helper alone, so the test would carry on and compare a file that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open ends the test. The write and close checks remain EXPECT_TRUE, so a failure there still lets the content comparison run.

For the plain file, "Ответ" in code page 866 is written to list.txt and closed, and readFile is expected to give those same bytes, before and after. For PRN the loop still runs two complete jobs, each with its own open and close, which the distinction between appending and overwriting depends on. No new case is needed, because the existing comparisons already pin the results; the only visible difference is the fuller message when an open fails.

@@ -31,6 +31,16 @@
   // The lp override is not tied to a console, so it would carry over into the next test. Passing
   // nullopt drops it, unlike "", which means that there is no lp command.
   ~Printer() override { orv::setLpCommandForTesting(std::nullopt); }
+  // One whole printout, each step checked. Call it in ASSERT_NO_FATAL_FAILURE, so that a printer
+  // that does not open ends the test as well.
+  static void printJob(const std::string& name, const std::string& bytes,
+                       orv::PrintText kind = orv::PrintText::Cp866) {
+    std::string why;
+    auto p = orv::openPrinter(name, &why, kind);
+    ASSERT_NE(p, nullptr) << why;
+    EXPECT_TRUE(p->write(bytes));
+    EXPECT_TRUE(p->close());
+  }
   InTempDir here;
 };
 
@@ -96,11 +106,7 @@
     // Two jobs tell appending from overwriting: file targets end up with the text twice, while
     // each "cat >" command starts its file anew and leaves it once.
     for (int job = 0; job < 2; ++job) {
-      std::string why;
-      auto p = orv::openPrinter("PRN", &why);
-      ASSERT_NE(p, nullptr) << why;
-      EXPECT_TRUE(p->write(text));
-      EXPECT_TRUE(p->close());
+      ASSERT_NO_FATAL_FAILURE(printJob("PRN", text));
     }
     EXPECT_EQ(readFile(here.path(), tc.file), tc.expected);
     // Rows share the name printout, and since jobs append, the text of one row would otherwise
@@ -118,10 +124,7 @@
       "\x1B"
       "E\x8F\xAE";  // a printer sequence, then bytes >= 128
   // Raw is needed for the bytes 8F and AE, which as text would be turned into UTF-8.
-  auto p = orv::openPrinter("LPT1", nullptr, orv::PrintText::Raw);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->write(control));
-  EXPECT_TRUE(p->close());
+  ASSERT_NO_FATAL_FAILURE(printJob("LPT1", control, orv::PrintText::Raw));
   EXPECT_EQ(readFile(here.path(), "printout"), control);
 }
 
@@ -132,10 +135,7 @@
   orv::testing::HeadlessConsole hc("", s);
   const std::string text = orv::utf8ToCp866("Ответ");
   writeFile(here.path(), "list.txt", "old content that is longer");
-  auto p = orv::openPrinter("list.txt");
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->write(text));
-  EXPECT_TRUE(p->close());
+  ASSERT_NO_FATAL_FAILURE(printJob("list.txt", text));
   // Unlike a device's printout, a plain file keeps the code page 866 bytes, and no tail of the
   // longer old content remains.
   EXPECT_EQ(readFile(here.path(), "list.txt"), text);
